The fixture's BMP helper always writes a 2 x 2 image, so the cache's byte budget is exercised with small BMPs of a single size. Let tests choose the dimensions, and cover three cases: a non-square image counted at four bytes a pixel, an image that fills the budget exactly versus one a byte too big, and a larger image displacing several released smaller ones. Existing helper calls must keep working.

The fixture's `Bmp` takes a name, a pixel value and a bit depth, but it passes a fixed width and height of 2 to `WriteBmpFile`. Every image it makes therefore has four pixels. The cache documents its budget as four bytes a pixel, so each such image counts as 16 bytes. With equal, square images, a count that mixed up width and height would give the same number, and making room for one image would never need more than one equally sized image to go.

I want the dimensions to be a choice of the test. Adding width and height to the end of `Bmp`'s parameters would work, but a test that only cares about size would then have to spell out the pixel and the depth first. A separate `BmpOfSize`, with the dimensions directly after the name and the same defaults for pixel and depth, reads better. `Bmp` then calls it with 2 and 2, so its signature and the files it writes stay the same, and there is one place that builds the uniform pixel function.

The first case uses a 5 x 3 image of 24 bits. Its file rows hold 15 bytes padded to 16, so the pixel data in the file takes 48 bytes, while the decoded count should be 5 * 3 * 4 = 60. These numbers differ, so the check tells the documented count apart from one based on the file's layout. Calling `Bmp("wide.bmp")` today gives a 2 x 2 image and a count of 16; `BmpOfSize("wide.bmp", 5, 3)` gives a count of 60. A cache with a budget of 60 should accept the image, because the contract says the images take at most the budget. A cache with a budget of 59 should refuse it, report the refusal as one for the budget, and still count 0 bytes.

The second case fills a budget of 64 with three 2 x 2 images, 48 bytes in all, and releases each one at once by deleting the returned share. The cache keeps its own share, so the bytes should still be counted. A 4 x 4 image then needs 64 bytes, which is the whole budget, so the three older images all have to go. I pick this size on purpose: whether the cache evicts one image at a time or every unused one together, the result must be 64 bytes. The test then does not depend on an eviction order that the contract leaves open.

The large image should have a share count of 2, one for the test and one for the cache, which shows that it was really cached and not just handed out. I do not ask for one of the evicted paths again, because that would mix a reload into a test about making room. The expectations rest on the documented contract of the cache; the implementation probably compares with a plain "greater than", and the budget of exactly 60 is what would reveal a stricter comparison.

@@ -27,7 +27,12 @@
 {
     std::string Bmp(const std::string& name, uint32_t pixel = 0x00336699u, int bits = 24)
     {
-        return WriteBmpFile(name, 2, 2, bits, [pixel](int, int) { return pixel; });
+        return BmpOfSize(name, 2, 2, pixel, bits);
+    }
+    // For tests where the decoded size matters: w * h pixels of one value.
+    std::string BmpOfSize(const std::string& name, int w, int h, uint32_t pixel = 0x00336699u, int bits = 24)
+    {
+        return WriteBmpFile(name, w, h, bits, [pixel](int, int) { return pixel; });
     }
     void Remove(const std::string& path) { std::filesystem::remove(path); }
 
@@ -231,6 +236,36 @@
     EXPECT_EQ(small.GetDecodedBytes(), 32u);
 }
 
+TEST_F(ResourcesTest, AnImageMayFillTheBudgetExactly)
+{
+    // 5 x 3 pixels count 60 bytes, though the 24-bit rows take only 48 in the file.
+    const std::string wide = BmpOfSize("wide.bmp", 5, 3);
+    CGraphicResourcesManager exact(60);
+    Bitmap fits(exact.GetBitmap(wide.c_str(), nullptr));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(exact.GetDecodedBytes(), 60u);
+    EXPECT_FALSE(exact.IsRefusedForBudget(wide.c_str()));
+
+    CGraphicResourcesManager tight(59);
+    EXPECT_EQ(Bitmap(tight.GetBitmap(wide.c_str(), nullptr)), nullptr);
+    EXPECT_TRUE(tight.IsRefusedForBudget(wide.c_str()));
+    EXPECT_EQ(tight.GetDecodedBytes(), 0u);
+}
+
+TEST_F(ResourcesTest, ALargeImageTakesTheRoomOfSeveralReleasedOnes)
+{
+    CGraphicResourcesManager small(64);
+    // Each image is released at once, so only the cache holds the three of 16 bytes.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        delete small.GetBitmap(Bmp(name).c_str(), nullptr);
+    EXPECT_EQ(small.GetDecodedBytes(), 48u);
+    // 4 x 4 pixels need all 64 bytes, so none of the three can stay.
+    Bitmap large(small.GetBitmap(BmpOfSize("large.bmp", 4, 4).c_str(), nullptr));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(small.GetDecodedBytes(), 64u);
+    EXPECT_EQ(large->GetShareCount(), 2); // this one and the cache's entry
+}
+
 TEST_F(ResourcesTest, AnImageBeyondTheBudgetIsRefusedFromItsHeader)
 {
     // The header claims 8192 x 8192 pixels (256 MiB) over 8 x 8 of data:
